The control taper tests only look up values on curves that rise, so a mistake with a negative slope, or with rounding below zero, would go unnoticed. A jump, meaning two points at one position, is hardly covered either. No lookup has sloping segments on both sides of one, and where two points form the whole curve, the returned values are ignored. Please cover falling curves from position to value, and jumps in both lookup directions, in the stored points and in written records. Also check that writing to a record that already holds break points keeps them.

The clearest gap is in the degenerate case, where `stacked` holds two points at 0.5. The test calls `PositionToValue` at 0.2 and at 0.7, but it throws both return values away and checks only that `slope` is 1. An implementation that returned the wrong point's value on either side would pass. For a control with a jump in its taper, that value is what matters most.

The expected values there are easy to get backwards. The points are handed over as 0 first and 100 second, and a newcomer goes in front of points at the same position. The curve therefore holds 100 and then 0. The header says that a position on or before the first point gives that point's value whole, and that a position beyond the last point gives the last one's. So 0.2 must answer 100 and 0.7 must answer 0.

Take the lookup at 0.2 as an example. Under the present lines a return value of 0 and one of 100 are equally acceptable, because only the slope of 1 is compared. Under the new lines only 100 passes. At 0.7 I compare with `ValuesEqual` against `IntValue(0)` instead of reading `int_value()`. That accessor also gives 0 for a value of another kind, so a null result would slip through.

The second gap is direction. The value lookups follow rising curves, while nothing in the header's contract restricts a taper to rising values. It defines the slope as value units per unit of travel, so a falling segment has to report a negative one. I want a curve that goes from 100 to 0 to -5, because it gives two different negative slopes, -200 and -10, and it crosses into negative values. The lookups beyond both ends matter too: the value is held there, while the slope is still that of the end segment.

The same curve also settles rounding below zero. At 0.75 the position is halfway between the values 0 and -5, so the exact result is -2.5. Rounding half away from zero gives -3, whereas adding a half and taking the floor would give -2. On positive halves those two methods agree, so only a negative result can separate them. I start that segment at 0 on purpose: rounding the offset from the left point and rounding the whole sum then give the same answer, and the case pins the rounding rule and not the order of the arithmetic.

The third gap is a jump with real segments beside it. With points 0, 20, 100 and 127, where 20 and 100 share position 0.5, the lookup at 0.25 must use 0 to 20 and give 10 with slope 40. The lookup at 0.75 must use 100 to 127 and give 114 with slope 54. If the search picked the wrong one of the two points at 0.5, the result on one side would be visibly off: interpolating from 0 to 100 gives 50 at 0.25, not 10. I add 100 before 20 because the later point goes in front.

In the other direction, 10 maps to 0.25, and 101 lies 1/27 of the way through the right segment. A value inside the jump, such as 60, lies between two points that are both at 0.5, so interpolation can only give 0.5. The stacked curve does not really exercise this. Its first value is 100, so `ValueToPosition(50)` is probably answered by the rule for values up to the first one, before any interpolation happens.

I leave out exact lookups of the position 0.5 on the jump, since the header does not say which of the two points should answer. I also leave out `ValueToPosition` on a falling curve. The header words its end rules as up to the first value and beyond the last, which reads naturally only for rising values, and a test should not invent a meaning for the rest. What a falling taper should answer in that direction still has to be decided by whoever owns the contract.

The ordering test already distinguishes the newcomer 50 from the older 64 by value, but it checks positions only for the first and last points. Two more comparisons make sure that both middle points stay exactly at 0.5. Any adjustment meant to separate equal positions would fail there, which fits with treating a jump as a legitimate shape.

The last piece is writing. The header promises that `WriteToMessage` appends and that break points already in the record stay, yet the present check on `written` counts four points without showing which of them a second write would keep. Writing a one-point curve and then a three-point curve with a jump into the same record must give 7, 20, 100, 127. A write that cleared the record first would leave three points and fail the size check. Both middle break points must also carry 0.5, so the jump survives in the curve's own order. These are all test cases, so callers of the class notice nothing.

@@ -27,6 +27,9 @@
   EXPECT_EQ(curve.points()[0].position, 0.0f);
   EXPECT_EQ(curve.points()[1].value.int_value(), 50);
   EXPECT_EQ(curve.points()[2].value.int_value(), 64);
+  // Both keep the position they were given; neither is moved aside to tell them apart.
+  EXPECT_EQ(curve.points()[1].position, 0.5f);
+  EXPECT_EQ(curve.points()[2].position, 0.5f);
   EXPECT_EQ(curve.points()[3].position, 1.0f);
 }
 
@@ -54,6 +57,25 @@
   }
 }
 
+TEST(ControlTaperCurve, PositionToValueFollowsAFallingCurve) {
+  // Values may fall as the position rises. The slope is then negative, beyond the ends as well.
+  const ControlTaperCurve curve = Curve({{0.0f, 100}, {0.5f, 0}, {1.0f, -5}});
+  struct Case {
+    float position;
+    int value;
+    float slope;
+  } cases[] = {
+      {0.25f, 50, -200.0f}, {0.75f, -3, -10.0f},  // -2.5 rounds away from zero
+      {1.5f, -5, -10.0f},   {-1.0f, 100, -200.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    float slope = 0.0f;
+    EXPECT_EQ(curve.PositionToValue(c.position, &slope).int_value(), c.value);
+    EXPECT_FLOAT_EQ(slope, c.slope);
+  }
+}
+
 TEST(ControlTaperCurve, ValueToPositionInterpolatesAndHoldsTheEnds) {
   const ControlTaperCurve curve = Curve({{0.0f, 0}, {0.5f, 100}, {1.0f, 127}});
   EXPECT_FLOAT_EQ(curve.ValueToPosition(100), 0.5f);
@@ -70,6 +92,21 @@
   EXPECT_EQ(late.PositionToValue(0.1f).int_value(), 10);
   EXPECT_EQ(late.PositionToValue(0.2f).int_value(), 10);
   EXPECT_FLOAT_EQ(late.ValueToPosition(3), 0.2f);
+}
+
+TEST(ControlTaperCurve, JumpKeepsTheSegmentsBesideItApart) {
+  // The curve jumps from 20 to 100 at 0.5. The later point goes in front, so 100 is added first.
+  const ControlTaperCurve curve = Curve({{0.0f, 0}, {1.0f, 127}, {0.5f, 100}, {0.5f, 20}});
+  float slope = 0.0f;
+  EXPECT_EQ(curve.PositionToValue(0.25f, &slope).int_value(), 10);
+  EXPECT_FLOAT_EQ(slope, 40.0f);
+  EXPECT_EQ(curve.PositionToValue(0.75f, &slope).int_value(), 114);
+  EXPECT_FLOAT_EQ(slope, 54.0f);
+
+  // Every value inside the jump belongs to the one position where it happens.
+  EXPECT_FLOAT_EQ(curve.ValueToPosition(10), 0.25f);
+  EXPECT_FLOAT_EQ(curve.ValueToPosition(60), 0.5f);
+  EXPECT_FLOAT_EQ(curve.ValueToPosition(101), 0.5f + 1.0f / 27.0f * 0.5f);
 }
 
 TEST(ControlTaperCurve, OnePointAnswersEverything) {
@@ -103,9 +140,10 @@
   // division by zero reaches the caller.
   const ControlTaperCurve stacked = Curve({{0.5f, 0}, {0.5f, 100}});
   float slope = 0.0f;
-  stacked.PositionToValue(0.2f, &slope);
+  // 100 was added last and so stands in front: it is held to the left of 0.5, and 0 to the right.
+  EXPECT_TRUE(ValuesEqual(stacked.PositionToValue(0.2f, &slope), IntValue(100)));
   EXPECT_EQ(slope, 1.0f);
-  stacked.PositionToValue(0.7f, &slope);
+  EXPECT_TRUE(ValuesEqual(stacked.PositionToValue(0.7f, &slope), IntValue(0)));
   EXPECT_EQ(slope, 1.0f);
   EXPECT_FLOAT_EQ(stacked.ValueToPosition(50), 0.5f);
 
@@ -159,4 +197,19 @@
   EXPECT_EQ(written.piecewise_linear().break_point(3).value().int_value(), 127);
 }
 
+TEST(ControlTaperCurve, WritingKeepsTheBreakPointsAlreadyInTheRecord) {
+  UldaProtocolMessage::ControlTaper record;
+  Curve({{0.0f, 7}}).WriteToMessage(&record);
+  // The second curve is appended, and its jump is written as two break points in curve order.
+  Curve({{1.0f, 127}, {0.5f, 100}, {0.5f, 20}}).WriteToMessage(&record);
+  ASSERT_EQ(record.piecewise_linear().break_point_size(), 4);
+  const int values[] = {7, 20, 100, 127};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(record.piecewise_linear().break_point(i).value().int_value(), values[i]);
+  }
+  EXPECT_EQ(record.piecewise_linear().break_point(1).control_position(), 0.5f);
+  EXPECT_EQ(record.piecewise_linear().break_point(2).control_position(), 0.5f);
+}
+
 }  // namespace
